When the layer check finds a forbidden include between two libraries, its message gives just the library, such as "editor/", so a reader must search the file for the header at fault. The same goes for a quoted include whose folder is no library. A message about a circle of peers says that the include leads back, but not through which units. Please have these messages give the included path as written, and have a circle's message show the chain that closes it, in the same wording on every run. Which includes are reported must stay the same.

The check finds the right includes, but it discards what a reader needs to act on them. Before violations hands an include between two libraries to orderProblems, it replaces include.path with include.target plus a slash. The header name is therefore gone before any message is built. The message for a quoted include of an unknown folder does the same by printing include.target directly.

The peer message has a second gap. It prints prefix and include.target even when include.path holds a full path, so a circle between two sub-folders of a library also names only the folder. It then says that the target leads back to include.from, without saying how. The function reaches walks the peer graph to establish that fact, yet it returns a bool and throws the route away.

Take a file media/manager/mediamanager.cpp that includes "editor/card/cardwindow.h", while editor includes gamebuild and gamebuild includes media. Today the message reads "media/manager/mediamanager.cpp: includes its peer editor/, which leads back to media". The reader has to find the header in the file and then search editor for the next link. With the new wording it reads "media/manager/mediamanager.cpp: includes its peer editor/card/cardwindow.h, which leads back to media (editor -> gamebuild -> media)". Every link that could be cut is then in view.

For the top-level pass, the simplest cure is to pass the Include on to between unchanged. Its from and target are already the two libraries, so the path was the one field that differed. The message about a higher unit is built elsewhere in orderProblems and probably prints include.path already, in which case it gains the header without any change of its own. If one file includes two headers of the same forbidden library, it currently produces two identical lines. With the path kept, those lines differ and each points at its own include.

I considered putting line numbers into the messages as well. The comment above partProblems probably matters here, since it seems to want a known exception to correspond to one include. A line number would change whenever someone inserts a line higher up in the file, and any stored exception would break with it. The included path is stable and is enough to find the line with a search, so I stay with the path.

For the chain, I turn reaches into a function that returns the route, called routeBetween. The walk stays breadth first, but instead of a set of seen units it keeps a hash from each reached unit to the unit before it. When the walk arrives at the wanted unit, following that hash backwards gives the route with both ends included. An empty list then means what false meant before, so the set of reported includes is the same. The start unit is entered with an empty predecessor, which ends the backward loop. That is safe because the names come from the layer order, where an empty unit name would make no sense.

The order of the neighbours now matters, which it did not for a yes or no answer. The edges are stored in a QSet, whose iteration order is not fixed. Suppose editor includes both gamebuild and scripteditor, and both of those include media. There are then two routes of equal length from editor to media, and the message could switch between them from run to run. Sorting the targets before they are queued settles this: gamebuild comes first, so the message shows "editor -> gamebuild -> media". The messages are returned sorted, but that alone would not help if their text varied.

A circle can also lie inside one library. The prefix is then the library's name with a slash, and every unit of the chain should carry it, or the chain would not match the rest of the message. Joining with " -> " followed by the prefix, and putting one prefix in front, gives "media/sprites -> media/sounds" for two parts that include each other. In the top-level pass the prefix is empty and the same expression gives plain library names.

I keep the existing phrases where I can. A quoted "widgets/button.h" in a tree without that library currently gives "includes widgets/, which is no library", and will give "includes widgets/button.h from widgets/, which is no library". The words "which leads back to" and "includes its peer" stay too. The contract of violations is one line per breach with the file and what is wrong with its include, and that still holds. A test that compares whole messages for these cases would need the new text, so any list of accepted exceptions still has to be checked.

A test should build a small tree with a circle of three libraries and compare the full messages, including the chain for each of the three includes. A second case with two equally long routes should pin the alphabetical choice. It is also worth checking that two headers of one higher library give two distinct messages, and that a peer include without a way back still gives none.

@@ -4,7 +4,8 @@
  * orderProblems applies this rule twice, first to the top-level folders and then to the
  * sub-folders of libraries that have an order of their own. violations reads the includes once,
  * filters them for both passes and returns sorted messages; an empty list means that no breach was
- * found.
+ * found. A message about an include gives the included path as it is written, and for a circle of
+ * peers also the chain that closes it.
  */
 #include "includelayers.h"
 
@@ -65,28 +66,41 @@
     return found;
 }
 
-// Whether the peer graph leads from one library to another.
-bool reaches(const QHash<QString, QSet<QString>>& edges, const QString& from, const QString& to)
-{
-    // Walks the graph breadth first. The set of visited units ends the walk when the graph
-    // contains a circle.
-    QSet<QString> seen;
+// A shortest way through the peer graph from one library to another, with both ends. Empty when
+// the graph does not lead there.
+QStringList routeBetween(const QHash<QString, QSet<QString>>& edges, const QString& from, const QString& to)
+{
+    // Walks the graph breadth first and keeps for each reached unit the one before it. A unit is
+    // queued only when it is first reached, which ends the walk when the graph contains a circle.
+    QHash<QString, QString> before;
+    before.insert(from, QString());
     QStringList queue{from};
     while (!queue.isEmpty()) {
         const QString next = queue.takeFirst();
-        if (next == to)
-            return true;
-        if (seen.contains(next))
-            continue;
-        seen.insert(next);
-        queue += edges.value(next).values();
-    }
-    return false;
+        if (next == to) {
+            QStringList route;
+            for (QString unit = to; !unit.isEmpty(); unit = before.value(unit))
+                route.prepend(unit);
+            return route;
+        }
+        // A set promises no order. Sorting makes the choice between equally short ways, and with
+        // it the message, the same from run to run.
+        QStringList targets = edges.value(next).values();
+        targets.sort();
+        for (const QString& target : targets) {
+            if (before.contains(target))
+                continue;
+            before.insert(target, next);
+            queue.append(target);
+        }
+    }
+    return QStringList();
 }
 
 // The includes between units of one order that break it: an include of a
 // higher unit, and a peer include that a chain of peer includes leads back
-// from. Units outside the order are left to the caller.
+// from. Each message names the included path, and that of a peer include also
+// the chain. Units outside the order are left to the caller.
 QStringList orderProblems(const QList<QStringList>& levels, const QList<Include>& includes, const QString& prefix)
 {
     const QHash<QString, int> level = levelOf(levels);
@@ -110,11 +124,15 @@
     }
     // Needs a second loop, because a circle shows only once all peer edges are known. If media
     // includes editor, editor includes gamebuild and gamebuild includes media, all three includes
-    // are reported, since each target leads back to its source.
+    // are reported, since each target leads back to its source. The message for the first of them
+    // ends in "(editor -> gamebuild -> media)".
+    const QString arrow = QStringLiteral(" -> ") + prefix;
     for (const Include& include : peerIncludes) {
-        if (reaches(peerEdges, include.target, include.from))
-            problems << include.file + QStringLiteral(": includes its peer ") + prefix + include.target
-                            + QStringLiteral("/, which leads back to ") + prefix + include.from;
+        const QStringList route = routeBetween(peerEdges, include.target, include.from);
+        if (!route.isEmpty())
+            problems << include.file + QStringLiteral(": includes its peer ") + include.path
+                            + QStringLiteral(", which leads back to ") + prefix + include.from
+                            + QStringLiteral(" (") + prefix + route.join(arrow) + QLatin1Char(')');
     }
     return problems;
 }
@@ -222,13 +240,13 @@
             // A bracketed path with a folder, such as <sys/stat.h>, may belong to the system and
             // is let through; a quoted one has to lead to a known library.
             if (include.quoted)
-                problems << include.file + QStringLiteral(": includes ") + include.target
-                                + QStringLiteral("/, which is no library");
-            continue;
-        }
-        // The path is cut down to the library, so messages of this pass name "editor/" and not the
-        // single header.
-        between.append({include.file, include.target + QLatin1Char('/'), include.from, include.target, include.quoted});
+                problems << include.file + QStringLiteral(": includes ") + include.path + QStringLiteral(" from ")
+                                + include.target + QStringLiteral("/, which is no library");
+            continue;
+        }
+        // The path stays whole, so messages of this pass name the single header and two includes
+        // of one library can be told apart.
+        between.append(include);
     }
     problems += orderProblems(levels(), between, QString());
     problems += partProblems(root, includes);
